A portrait whose mouth is a grin has no nose: the stroke is painted, then wiped out when the mouth is drawn, on the girls and on the sheep butler alike. The grinning faces should keep the same nose as the other expressions, and the grin should still be a flat-topped, open mouth with its tongue and rim, so that a character's features do not vanish when the mood changes.

The nose is a short ink stroke from `f.hy + 0.44 * r` to `f.hy + 0.48 * r`, drawn just before the mouth. The `kGrin` case draws a whole ellipse for the mouth and then hides its upper half under an ellipse in the `skin` colour. That cover is centred 0.23 r above `my`, with radii `mw * 2` and 0.2 r, so it reaches far above the mouth. Since a later shape overwrites an earlier one, the cover erases the nose as well.

Take r = 80, `f.hy` = 146 and an ink width of 3.6. The nose runs from y = 181.2 to y = 184.4 close to the centre line, with a stroke radius of 1.8. `my` is 198.8, so the cover is centred at y = 180.4 with radii 25.6 and 16, and it is cut at 196.4. It therefore paints skin from about 164.4 down to 196.4, and the whole nose stroke lies inside it. The sheep goes through the same `DrawFace` with `faceDark` as his skin, so his nose disappears in the same way.

Dropping the cover alone is not enough, because the full mouth ellipse has its top at y = 183.6 in this example and would itself run into the nose. Drawing the nose after the mouth would bring it back, but the grin would still repaint a large patch of the face, and the result would depend on that order. I prefer to paint just the half of the mouth that is wanted. `Ellipse` already has a lower cut in `yMax`, so a matching upper cut in `yMin` is a natural extension. As a trailing parameter defaulting to -1e9, it leaves existing calls with the rows they draw today.

The new cut has to move up by `grow`, just as `yMax` moves down by it, so that the grown ink shape closes above the fill. With the lip at 196.4 and a grow of 2.16, the ink starts at 194.24, which is also the top of the flat lip line with its radius of 2.16. The line therefore still closes the mouth and no rim shows above it. The nose ends near 186.2 including its stroke radius, well clear of that. The tongue spans `my` to `my + 0.12 * r`, entirely below the lip, so it needs no cut. Rows above the cut must be skipped with `continue`, since the scan runs from the top and `break` would end it before the mouth is reached. The remark about `faceDark` also has to change, because the grin no longer uses a skin cover, while the half-lid still does.

A test can draw a grinning portrait through `DrawPortrait` and check that the pixels on the nose stroke hold the ink colour, for a girl and, with his cream line colour, for the sheep. It should also check that the area between nose and lip is skin and that the mouth colour appears below the lip. The change introduces no new colour, which matters because the sheets are meant to stay within a compact palette.

@@ -44,9 +44,9 @@
     p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = c;
 }
 
-// An ellipse, only its rows above `yMax`.
+// An ellipse, only its rows from `yMin` down to `yMax`.
 void Ellipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t c, double grow = 0,
-             double yMax = 1e9) {
+             double yMax = 1e9, double yMin = -1e9) {
     // Growing widens both radii by the same number of pixels. For example, rx = 10 with grow 2
     // draws rx = 12, which leaves a 2-pixel rim once the ungrown shape is drawn over it.
     rx += grow;
@@ -61,6 +61,9 @@
         // The cut line moves down by `grow` too, so a cut shape's rim closes just below its fill.
         // Rows run top down, so the first row past the cut ends the scan.
         if (j + 0.5 > yMax + grow) break;
+        // The upper cut moves up by `grow` in the same way. The rows below it are still to come, so
+        // the scan goes on.
+        if (j + 0.5 < yMin - grow) continue;
         for (int i = x0; i <= x1 && i < static_cast<int>(p.width); ++i) {
             // Pixel centres are tested against the normalised ellipse equation.
             const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
@@ -337,20 +340,18 @@
     Line(p, f.cx + 0.02 * r, f.hy + 0.44 * r, f.cx - 0.03 * r, f.hy + 0.48 * r, t * 0.5, ink);
     // Mouth.
     const double mx = f.cx, my = f.hy + 0.66 * r, mw = 0.16 * r;
+    const double lip = my - 0.03 * r;  // the flat top of the grin
     switch (face.mouth) {
         // The lower half of a small ellipse, so the stroke bends down at its middle into a smile.
         case Mouth::kSmile: Arc(p, mx, my - 0.06 * r, mw, 0.08 * r, 0.3, std::numbers::pi - 0.3, t * 0.7, ink); break;
         case Mouth::kGrin:
-            // The grin is built from: a rimmed mouth, a tongue at the bottom, and a skin ellipse
-            // cut at the mouth's centre line that covers the upper half. A flat ink line then
-            // closes the top, leaving a D-shaped open mouth.
-            Ellipse(p, mx, my - 0.03 * r, mw, 0.16 * r, ink, t * 0.6, 1e9);
-            Ellipse(p, mx, my - 0.03 * r, mw, 0.16 * r, kMouth);
+            // The grin is the lower half of a rimmed ellipse, cut at the lip, with a tongue at the
+            // bottom. Nothing is painted above the lip line, so the nose stays. The flat ink line
+            // then closes the top, leaving a D-shaped open mouth.
+            Ellipse(p, mx, lip, mw, 0.16 * r, ink, t * 0.6, 1e9, lip);
+            Ellipse(p, mx, lip, mw, 0.16 * r, kMouth, 0, 1e9, lip);
             Ellipse(p, mx, my + 0.06 * r, mw * 0.6, 0.06 * r, kTongue);
-            // This ellipse is twice as wide as the mouth, so it also hides the upper half of the
-            // mouth's rim.
-            Ellipse(p, mx, my - 0.03 * r - 0.2 * r, mw * 2, 0.2 * r, skin, 0, my - 0.03 * r);
-            Line(p, mx - mw - t, my - 0.03 * r, mx + mw + t, my - 0.03 * r, t * 0.6, ink);
+            Line(p, mx - mw - t, lip, mx + mw + t, lip, t * 0.6, ink);
             break;
         case Mouth::kOpen:
             Ellipse(p, mx, my, 0.07 * r, 0.1 * r, ink, t * 0.6);
@@ -871,7 +872,7 @@
     Face calm = face;
     // Blush is never drawn on him; sweat and brows still follow the expression.
     calm.blush = false;
-    // faceDark is passed as the skin colour, so the half-lid and grin covers match his face
+    // faceDark is passed as the skin colour, so the half-lid's cover matches his face
     // instead of the girls' skin.
     DrawFace(p, ff, calm, Rgb(240, 232, 220), Rgb(170, 110, 40), faceDark);
     DrawMarks(p, ff, calm, Rgb(240, 232, 220));
